everyOperation is meant to derive association operations from up to two endpoints of each class. When several association instances refer to the same object, that object is recorded once per reference, so its getInstance operation is issued repeatedly. The first and last endpoint can also be the same object, which doubles the association operations and leaves other endpoints of the class unused. Each operation should appear once in the list, and a class with two or more different endpoints should contribute two different ones. The concurrency test then spends its requests on distinct work.

everyOperation walks the enumerated instances and pushes the path from each non-null reference property onto a vector kept per class name. It makes no check for a path that is already there. An association instance refers to its two ends, and one object normally takes part in several associations, so the same path probably arrives many times. The vector is therefore a list of mentions, while the loops that read it treat it as a list of objects.

Two consumers suffer from this. The GetInstance loop issues one operation per entry of endpoints["ZEDA_StorageExtent_Disk"], so an extent mentioned three times is fetched by three identical operations. The association loop takes paths.front() and paths.back() and builds four kinds of operation for each. Its own comment admits that a class with one endpoint gets the same operations twice, but the problem is wider than that comment says, because the first and last mention can be the same object even when others lie between them.

Take a class whose only object E is mentioned by two association instances. The vector holds E, E today. For each association provider the loop emits eight operations, of which four are repeats. If E is a disk storage extent, it also gets two identical GetInstance operations. With distinct endpoints the vector holds just E, which gives one GetInstance and four operations per association provider.

The second example is worse, because it loses coverage. Suppose the mentions of a class arrive as P1, P2, P1. Today front and back are both P1, so the loop again emits eight operations with four repeats, and P2 is never used as a starting point. Once the mentions are reduced to P1, P2, the same loop emits eight different operations, four from each object. The declared intent of everyOperation is to use up to two endpoints of each class, and this matches it.

I want to remove the repeats where endpoints are collected rather than filter the finished operation list. Filtering the list would get rid of the identical operations, but it would not bring P2 into play, since the choice of front and back would already have been made. Collecting distinct paths fixes the GetInstance loop and the association loop from one place. A small helper, addDistinct, appends a path only when std::find does not meet an equal one, and this needs the algorithm header.

Distinct paths alone do not settle the class with a single endpoint, because front and back are still the same element there. A second helper, firstAndLast, returns the vector as it is when it holds fewer than two paths, and otherwise returns its first and last path. The loop then iterates over what the helper returns. The existing skip of empty classes can stay, because indexing the map for the extents creates an empty entry when there are none.

Equality is the one ObjectPath already defines, which is exact: names as written and keys in order. A looser comparison could ignore the case of names or the order of keys, but a path spelled differently is a different request to the provider, and the test has some reason to send both. A std::set would need an ordering that ObjectPath does not offer, and comparing formatted text would blur value types, because the URI form is untyped. A linear search per reference costs more as the inventory grows, but this work is done once while the list is built, so I accept it for a test.

Order matters too, because the list should come out the same for the same inventory. Appending on first sight keeps the order of first mention, so the first endpoint of every class is the one used today. The second can differ: for mentions A, B, C, B the present code picks A and B, whereas the new code picks A and C, the last object to be newly seen. Both are valid endpoints of the class, so the checks on answers should hold for C as they do for B.

The test that consumes the list notices only that it can be shorter and that some second endpoints change. It runs the candidates and leaves out those that do not apply. Removing repeats takes no kind of operation away, but it does change how often a given one is picked if the test draws from the list evenly. If the test also demands a minimum number of operations, that number still has to be checked against a small inventory.

A test should pin down that no two operations in the list agree in kind, provider, path and assocClass. It should also cover a class whose first and last mention are the same object with another in between, and expect both objects to appear as starting points. The comments that describe the collection, the GetInstance loop and the choice of endpoints have to change along with the behaviour, since the last of them states the repetition as a fact.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the operations the concurrency test issues, and reduces each outcome to a
  * comparable Answer. everyOperation finds instance and association providers by their exported
- * factory names and enumerates each class once. It collects every non-null reference property as
- * an endpoint and derives get and association operations from those endpoints. perform dispatches
+ * factory names and enumerates each class once. It collects the paths held by non-null reference
+ * properties as endpoints, keeping each path once however many instances refer to it, and derives
+ * get and association operations from those endpoints without repeating any. perform dispatches
  * an Operation to the matching Host call. summarize keeps identities that leave out the
  * version-carrying properties, plus the set of versions found, so answers from different inventory
  * versions compare equal apart from their versions. warmUpDefaults calls the remaining instance
@@ -10,6 +11,7 @@
  */
 #include "operations.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "inventory_versions.hpp"
@@ -108,6 +110,22 @@
   return provider.substr(0, provider.size() - 8);
 }  // "Provider"
 
+// Appends path unless an equal one is there already. One object is usually an end of several
+// association instances, and each mention of it would otherwise count as another endpoint. The
+// paths stay in the order they were first seen: adding A, B, A gives A, B.
+void addDistinct(std::vector<ObjectPath>& paths, const ObjectPath& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+    paths.push_back(path);
+  }
+}
+
+// The endpoints of one class that association operations start from: the first and the last of
+// its distinct paths, or the only one when there are no two.
+std::vector<ObjectPath> firstAndLast(const std::vector<ObjectPath>& paths) {
+  if (paths.size() < 2) return paths;
+  return {paths.front(), paths.back()};
+}
+
 }  // namespace
 
 std::string Operation::label() const {
@@ -171,13 +189,13 @@
       if (!r.isInstance()) continue;
       for (const auto& p : r.instance().properties()) {
         if (p.value.type() == host::type::ref && !p.value.isNull()) {
-          endpoints[p.value.ref().className()].push_back(p.value.ref());
+          addDistinct(endpoints[p.value.ref().className()], p.value.ref());
         }
       }
     }
   }
-  // GetInstance is issued only for disk storage extents, through a provider whose name is written
-  // out here rather than found.
+  // GetInstance is issued only for disk storage extents, once for each distinct path, through a
+  // provider whose name is written out here rather than found.
   for (const auto& path : endpoints["ZEDA_StorageExtent_Disk"]) {
     ops.push_back(
         Operation{Kind::GetInstance, "ZEDA_StorageExtent_DiskProvider", path, std::nullopt});
@@ -186,9 +204,9 @@
     const std::string assoc = classOf(provider);
     for (const auto& [cls, paths] : endpoints) {
       if (paths.empty()) continue;
-      // Only the first and last endpoint of each class are used; a class with one endpoint gets
-      // the same operations twice.
-      for (const ObjectPath& end : {paths.front(), paths.back()}) {
+      // Only the first and last endpoint of each class are used. The paths are distinct, so these
+      // are two different objects; a class with one endpoint gets its operations once.
+      for (const ObjectPath& end : firstAndLast(paths)) {
         for (Kind k :
              {Kind::Associators, Kind::AssociatorNames, Kind::References, Kind::ReferenceNames}) {
           // Every association provider is paired with endpoints of every class. Pairs that do not
